The tree view can be told to act on a given node as well as on a row number or on the whole view. The tests leave most of that untried: adding a subtree before a given node, removing a node that is a row, and collapsing or checking just one node's branch. The existing checks on row order are also thin. The add test compares the first six rows only, and a refused removal compares only the row count. Please cover these operations, including the refusal of an unknown place, and compare complete row order.

The tree view offers two ways to say where something happens: a row number, or a node pointer. The tests around adding and removing use the first way. The add test calls `AddNodeAt(top, 1)` and the remove test calls `RemoveAt(1)`. The only `RemoveNode` call near them passes a stray node and expects a refusal. So a break in the node-addressed path for real rows could go unnoticed here.

The view's header declares this path explicitly. There is an `AddNodeAt` overload that takes the node to insert before and answers false when that node is no row of the view. `SetItemExpand` and `SetItemCheckBox` take an optional node, and without one they act on every row. These are public virtual functions that an application is likely to call, because it usually holds a node and not its current row number.

The second weakness is how row order is compared. The add test builds its list with a loop that stops at `i < 6`, so it sees docs, top, first, inner, second and reports. If the insertion disturbed letters or pics further down, that comparison would still succeed. Reading the whole view costs nothing more and makes the check say what it means, namely that the new subtree goes in and the rest keeps its order.

The refused removal has a similar gap. After `RemoveNode(stray)` it compares `GetCount()` with the earlier count. A count cannot tell an untouched view from one whose rows were reordered. Since the test's name promises that nothing changes, I want the names compared as well, and I keep the count check next to them.

Both the add test and the remove test write the same loop over `GetItemAt(i)->GetName().GetData()`. Several more cases need that list, so I put it in the fixture as `AllRows`, beside `VisibleRows`. The two must stay separate functions. `VisibleRows` answers what the user can see, while `AllRows` also includes rows hidden by a collapsed branch. A test about structure needs the second one, and a collapse test benefits from having both.

I considered giving `VisibleRows` a flag instead. A call such as `VisibleRows(false)` would then return hidden rows, which contradicts its name, and the reader of a failing check would have to look up the argument. A second short function is clearer, and it leaves the existing callers of `VisibleRows` alone.

For insertion before a node, I build top with one child, inner, and place it before pics. The rows should read docs, reports, r2025, r2026, letters, invite, top, inner, pics, holiday, beach. Counting from zero, pics moves from row 6 to row 8, which I check through `GetTreeIndex`. Pics is a good anchor because it follows the last descendant of docs, so top lands between two complete branches. Inner must also know its view, as the add-by-row test already requires of its own nested node.

The refusal case needs two nodes outside the view, one to add and one that names the place. `AddNodeAt` must return false and `AllRows` must still equal `kAllRows`. Ownership matters here: neither node becomes a row, so the test deletes both. The stray removal test handles its nodes the same way.

For removal by pointer, I take pics first and then r2025. Removing pics must take holiday and beach with it, which leaves docs, reports, r2025, r2026, letters and invite. Removing r2025 is the leaf case and leaves five rows. The parent's bookkeeping matters as much as the rows, so reports must then have one child, and that child must be r2026. A child list that still held the removed node would be a dangling pointer waiting to be followed.

I expect `RemoveAt` and `RemoveNode` to share most of their work, though that is an inference about the implementation. The test is useful either way. If they share code, it pins the public entry point, and if they ever diverge, it catches a difference that the row-number test would miss.

For collapsing one branch, I call `SetItemExpand(false, Node(L"docs"))`. The shown rows should be docs, pics, holiday and beach, while `AllRows` still gives the full `kAllRows`, because a collapse hides rows and does not remove them. After `Update` the top of pics should meet the bottom of docs, so the hidden rows give up their room. Expanding the same node must bring every row back, since no nested folder was collapsed beforehand.

For the check boxes, I call `SetItemCheckBox(true, Node(L"docs"))` and expect reports, r2025, r2026, letters and invite to be ticked, with pics, holiday and beach left clear. Then I clear below letters, which must untick invite but leave r2025 ticked. This second step matters because an implementation that ignored its node argument would fail there as well as in the first step. I do not check the box of docs itself. The header does not say whether the named node is included, and a test should not settle that by guessing.

As concrete values under the present lines, suppose an insertion at row 1 swapped pics and letters by mistake. The six-name comparison would still see docs through reports and pass. With the complete list of thirteen names, the same mistake fails and prints both sequences. Likewise, a refused removal that swapped two rows would keep the count at nine and pass today, whereas comparing with `kAllRows` reports the wrong order.

The new cases belong in the `TreeTest` suite, so they run at every scale that suite uses, and the layout check after a collapse profits from that. They need no new skin content and no new include, because the named nodes and `kAllRows` already describe the tree. Nothing in the tree view itself has to change. The cases only state behaviour that the header and the neighbouring checks already imply, so they should pass against the program as it stands.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { w = std::make_unique<ListSkinWindow>(GetParam()); }
     CTreeNodeUI* Node(LPCWSTR name) { return static_cast<CTreeNodeUI*>(w->Find(name)); }
+    // The names of all rows in the view's order, those of collapsed branches included.
+    std::vector<std::wstring> AllRows()
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < w->tree->GetCount(); ++i)
+            out.push_back(w->tree->GetItemAt(i)->GetName().GetData());
+        return out;
+    }
     std::vector<std::wstring> VisibleRows()
     {
         std::vector<std::wstring> out;
@@ -174,10 +182,8 @@
     ASSERT_TRUE(top->AddChildNode(first));
     ASSERT_TRUE(top->AddChildNode(second));
     EXPECT_EQ(w->tree->AddNodeAt(top, 1), 5);
-    Names rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(w->tree->GetItemAt(i)->GetName().GetData());
-    EXPECT_EQ(rows, (Names{L"docs", L"top", L"first", L"inner", L"second", L"reports"}));
+    EXPECT_EQ(AllRows(), (Names{L"docs", L"top", L"first", L"inner", L"second", L"reports", L"r2025", L"r2026",
+                                L"letters", L"invite", L"pics", L"holiday", L"beach"}));
     EXPECT_EQ(inner->GetTreeView(), w->tree);
     EXPECT_EQ(inner->GetFolderButton()->GetPadding().left, w->Scale(2 * 18));
 
@@ -189,15 +195,49 @@
     EXPECT_EQ(Node(L"docs")->GetChildNode(2), last);
 }
 
+// The place is named by a node instead of a row number.
+TEST_P(TreeTest, NodesAddedBeforeANodeBringTheirWholeSubtree)
+{
+    auto* top = new CTreeNodeUI;
+    auto* inner = new CTreeNodeUI;
+    top->SetName(L"top");
+    inner->SetName(L"inner");
+    ASSERT_TRUE(top->AddChildNode(inner));
+    ASSERT_TRUE(w->tree->AddNodeAt(top, Node(L"pics")));
+    EXPECT_EQ(AllRows(), (Names{L"docs", L"reports", L"r2025", L"r2026", L"letters", L"invite", L"top", L"inner",
+                                L"pics", L"holiday", L"beach"}));
+    EXPECT_EQ(inner->GetTreeView(), w->tree);
+    EXPECT_EQ(Node(L"pics")->GetTreeIndex(), 8);
+}
+
+TEST_P(TreeTest, ANodeAddedBeforeAStrayNodeIsRefused)
+{
+    auto* stray = new CTreeNodeUI;
+    auto* node = new CTreeNodeUI;
+    EXPECT_FALSE(w->tree->AddNodeAt(node, stray));
+    EXPECT_EQ(AllRows(), kAllRows);
+    // Neither became a row, so the view owns neither.
+    delete node;
+    delete stray;
+}
+
 TEST_P(TreeTest, RemovingANodeRemovesItsSubtree)
 {
     ASSERT_TRUE(w->tree->RemoveAt(1));
-    Names rows;
-    for (int i = 0; i < w->tree->GetCount(); ++i)
-        rows.push_back(w->tree->GetItemAt(i)->GetName().GetData());
-    EXPECT_EQ(rows, (Names{L"docs", L"letters", L"invite", L"pics", L"holiday", L"beach"}));
+    EXPECT_EQ(AllRows(), (Names{L"docs", L"letters", L"invite", L"pics", L"holiday", L"beach"}));
     EXPECT_EQ(Node(L"docs")->GetCountChild(), 1);
     EXPECT_EQ(Node(L"letters")->GetTreeIndex(), 1);
+}
+
+TEST_P(TreeTest, RemovingAGivenNodeTakesItFromTheRowsAndItsParent)
+{
+    ASSERT_TRUE(w->tree->RemoveNode(Node(L"pics")));
+    EXPECT_EQ(AllRows(), (Names{L"docs", L"reports", L"r2025", L"r2026", L"letters", L"invite"}));
+    // A leaf goes alone; its sibling moves up in the parent's children too.
+    ASSERT_TRUE(w->tree->RemoveNode(Node(L"r2025")));
+    EXPECT_EQ(AllRows(), (Names{L"docs", L"reports", L"r2026", L"letters", L"invite"}));
+    ASSERT_EQ(Node(L"reports")->GetCountChild(), 1);
+    EXPECT_EQ(Node(L"reports")->GetChildNode(0), Node(L"r2026"));
 }
 
 TEST_P(TreeTest, RemovingWhatIsNotThereReportsFailureAndChangesNothing)
@@ -212,6 +252,7 @@
     EXPECT_FALSE(w->tree->RemoveNode(stray));
     EXPECT_EQ(stray->GetCountChild(), 1);
     EXPECT_EQ(w->tree->GetCount(), rows);
+    EXPECT_EQ(AllRows(), kAllRows);
     delete stray;
     delete strayChild;
 }
@@ -237,6 +278,29 @@
     EXPECT_EQ(VisibleRows(), (Names{L"docs", L"pics", L"holiday"}));
     w->tree->SetItemCheckBox(true);
     EXPECT_TRUE(Node(L"beach")->IsCheckBoxSelected());
+}
+
+TEST_P(TreeTest, CollapsingOneNodeHidesOnlyItsBranch)
+{
+    w->tree->SetItemExpand(false, Node(L"docs"));
+    w->Update();
+    EXPECT_EQ(VisibleRows(), (Names{L"docs", L"pics", L"holiday", L"beach"}));
+    EXPECT_EQ(AllRows(), kAllRows) << "hidden rows stay in the view";
+    EXPECT_EQ(Node(L"pics")->GetPos().top, Node(L"docs")->GetPos().bottom);
+    w->tree->SetItemExpand(true, Node(L"docs"));
+    EXPECT_EQ(VisibleRows(), kAllRows);
+}
+
+TEST_P(TreeTest, CheckingBelowOneNodeLeavesTheOtherBranches)
+{
+    w->tree->SetItemCheckBox(true, Node(L"docs"));
+    for (LPCWSTR name : {L"reports", L"r2025", L"r2026", L"letters", L"invite"})
+        EXPECT_TRUE(Node(name)->IsCheckBoxSelected()) << name;
+    for (LPCWSTR name : {L"pics", L"holiday", L"beach"})
+        EXPECT_FALSE(Node(name)->IsCheckBoxSelected()) << name;
+    w->tree->SetItemCheckBox(false, Node(L"letters"));
+    EXPECT_FALSE(Node(L"invite")->IsCheckBoxSelected());
+    EXPECT_TRUE(Node(L"r2025")->IsCheckBoxSelected());
 }
 
 TEST_P(TreeTest, NodeTextTakesTheColoursOfItsState)
